The chunk block header is documented as following the stream's byte order, yet the chunk block tests only ever use little-endian streams. A header word written or patched in the wrong order on a big-endian stream would therefore go unnoticed. Please cover big-endian streams too. The tests should pin the header bytes and the patched count and end position of a written block, and read its counted values back. They should also read both magics and the legacy layout in big-endian order. The existing little-endian checks should stay as they are.

The header comment of the chunk block classes says that every header field is an S32 in the stream's byte order, and `Stream` has `setByteOrder` for choosing that order. The test helpers never use it. `Writer` only calls `stream.init`, and so does `Reader`, so each stream they build keeps the order it was constructed with. That order is little-endian in practice, because `words` lays out its bytes least significant first and `BothMagicsAndTheLegacyLayout` reads them back through a plain `Reader`.

That leaves a real hole. The count and the end position are patched into the header when the block closes, separately from the first write of the header. A patch that put raw machine-order words into the storage would look perfect on a little-endian stream and would corrupt the block on a big-endian one. Recognising the magic has the same weakness, since the reader must compare it after the swap. I have no reason to think that the production code gets this wrong, but no test here would tell us if it did.

The smallest useful step is to let the helpers take a byte order that defaults to `Endian::eLittleEndian`. The constructors of `Writer` and `Reader` pass it to `setByteOrder` after `init`, and `wordAt` and `words` accept the same argument. With the default in place, existing uses such as `Reader r(bytes)` or `wordAt(bytes, 12)` compile as they are and mean what they mean today. The alternative is to call `w.stream.setByteOrder` by hand in each test, but `wordAt` and `words` would still know only one order, so the expected values would have to be swapped by hand as well.

`wordAt` shows the problem well. It copies four bytes straight into an `int32_t`, so on this little-endian machine the bytes 00 00 00 07 come out as 117440512. When the order argument is `Endian::eBigEndian`, the function passes the copied word through `Endian::swap32` and returns 7. For little-endian data the word is returned unswapped, exactly as now.

`words` needs the mirror image. Today `words({2, 16})` gives 02 00 00 00 10 00 00 00, which is a legacy header with count 2 and end position 16. A big-endian reader would take that first word as 33554432. With the big-endian order the helper swaps each word before splitting it, which gives 00 00 00 02 00 00 00 10, and the reader should see 2 and 16 again.

Both helpers rely on `Endian::swap32`, which the stream probably uses too. An expected value built with the same function as the code under test is weaker evidence than a literal one. For that reason the new write test spells the magic out byte by byte. 0xCB566362 has to appear as CB 56 63 62, whereas a little-endian stream stores it as 62 63 56 CB. If the swap were missing from the stream or wrong, those four expectations would fail without any help from the helpers.

The write test starts the block behind one extra byte, so that the end position is visibly absolute. It writes an `int32_t`, a `uint32_t`, a `float` and the string "amp". The one leading byte, the 20-byte header, three values of four bytes and seven bytes for the string add up to 40. The test therefore expects the format word 2, the version 7, the patched count 4 and a patched end of 40, and it also checks that the first content word is -3. Checking the size with `ASSERT_EQ` first keeps the indexed reads inside the vector.

The same test then reads the block back through a big-endian `Reader`. It pins the version, the count and the end position, compares the four values, and checks that `endBlockRead` leaves the stream at the end of the data. The byte checks and the read-back complement each other, because a round trip alone would also pass if the writer and the reader both ignored the byte order in the same way.

For hand-built headers I prefer to extend `BothMagicsAndTheLegacyLayout` over writing a second copy of it. `Case` gets an order field with a little-endian default, so the three present rows stay as they are, and three big-endian rows repeat both magics and the legacy layout. The header, the tail and the `Reader` all use the order of the row, and the loop's expectations then apply to both orders. The comment above the table claims an end position of 40 for every case, but the headers built below it say 28 and 16. Since the comment has to mention the byte orders anyway, I drop the wrong number.

I leave out reading a block with the wrong byte order. The swapped magic would no longer match, so the first word would probably be taken as a legacy count, and the outcome would depend on whatever the second word happens to hold. The documentation promises nothing for that case, so a test would only freeze an accident. No header has to change, since `setByteOrder` and the `Endian` functions are already declared in the stream headers that the tests use.

@@ -13,13 +13,18 @@
 using namespace QZ::VANE::DB;
 using QZ::GP::IStorage;
 using QZ::GP::MemoryStream;
+namespace Endian = QZ::GP::Endian;
 
 namespace {
 
 // Writes into a growing memory stream; bytes() gives what was written.
 struct Writer {
     MemoryStream stream;
-    Writer() { stream.init(IStorage::eReadWrite, 0, 256); }
+    explicit Writer(Endian::eByteOrder order = Endian::eLittleEndian)
+    {
+        stream.init(IStorage::eReadWrite, 0, 256);
+        stream.setByteOrder(order);
+    }
     std::vector<uint8_t> bytes() const
     {
         return std::vector<uint8_t>(stream.getBuffer(), stream.getBuffer() + stream.getPos());
@@ -30,26 +35,32 @@
 struct Reader {
     std::vector<uint8_t> data;
     MemoryStream stream;
-    explicit Reader(std::vector<uint8_t> d) : data(std::move(d))
+    explicit Reader(std::vector<uint8_t> d, Endian::eByteOrder order = Endian::eLittleEndian)
+        : data(std::move(d))
     {
         stream.init(IStorage::eRead, static_cast<void*>(data.data()), data.size());
+        stream.setByteOrder(order);
     }
     int64_t pos() const { return stream.getPos(); }
 };
 
-int32_t wordAt(const std::vector<uint8_t>& b, size_t offset)
-{
-    int32_t v;
+int32_t wordAt(const std::vector<uint8_t>& b, size_t offset,
+               Endian::eByteOrder order = Endian::eLittleEndian)
+{
+    uint32_t v;
     std::memcpy(&v, b.data() + offset, 4);
-    return v;
-}
-
-std::vector<uint8_t> words(std::initializer_list<uint32_t> ws)
+    return static_cast<int32_t>(order == Endian::eLittleEndian ? v : Endian::swap32(v));
+}
+
+std::vector<uint8_t> words(std::initializer_list<uint32_t> ws,
+                           Endian::eByteOrder order = Endian::eLittleEndian)
 {
     std::vector<uint8_t> out;
-    for (uint32_t w : ws)
+    for (uint32_t w : ws) {
+        const uint32_t v = order == Endian::eLittleEndian ? w : Endian::swap32(w);
         for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
     return out;
 }
 
@@ -103,6 +114,50 @@
     EXPECT_EQ(r.pos(), static_cast<int64_t>(bytes.size()));
 }
 
+// The header, its patched words and the contents follow the stream's byte order.
+TEST(ChunkBlock, BigEndianStreamOrdersHeaderAndContents)
+{
+    const auto order = Endian::eBigEndian;
+    Writer w(order);
+    w.stream.writeU8(0xAA);
+    {
+        ChunkBlockWrite b(&w.stream, 7);
+        b << int32_t(-3) << uint32_t(9) << 1.5f << std::string("amp");
+    }
+    const auto bytes = w.bytes();
+    ASSERT_EQ(bytes.size(), 1u + 20 + 4 + 4 + 4 + 7);
+    EXPECT_EQ(bytes[1], 0xCB);
+    EXPECT_EQ(bytes[2], 0x56);
+    EXPECT_EQ(bytes[3], 0x63);
+    EXPECT_EQ(bytes[4], 0x62);
+    EXPECT_EQ(wordAt(bytes, 5, order), 2);   // block format
+    EXPECT_EQ(wordAt(bytes, 9, order), 7);   // item version
+    EXPECT_EQ(wordAt(bytes, 13, order), 4);  // counted values
+    EXPECT_EQ(wordAt(bytes, 17, order), 40); // absolute end
+    EXPECT_EQ(wordAt(bytes, 21, order), -3); // first value
+
+    Reader r(bytes, order);
+    r.stream.readU8();
+    ChunkBlockRead rb(&r.stream);
+    EXPECT_EQ(rb.getItemVersion(), 7);
+    EXPECT_EQ(rb.getItemCount(), 4);
+    EXPECT_EQ(rb.getEndPos(), 40);
+    int32_t a = 0;
+    uint32_t u = 0;
+    float f = 0;
+    std::string s;
+    EXPECT_TRUE(rb >> a);
+    EXPECT_TRUE(rb >> u);
+    EXPECT_TRUE(rb >> f);
+    EXPECT_TRUE(rb >> s);
+    EXPECT_EQ(a, -3);
+    EXPECT_EQ(u, 9u);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(s, "amp");
+    rb.endBlockRead();
+    EXPECT_EQ(r.pos(), 40);
+}
+
 TEST(ChunkBlock, EmptyBlock)
 {
     Writer w;
@@ -173,22 +228,26 @@
         int32_t version;
         int32_t count;
         int64_t start;
+        Endian::eByteOrder order = Endian::eLittleEndian;
     };
-    // end position 40 in every case; the contents are two S32.
+    // Every layout in both byte orders; the contents are two S32.
     const Case cases[] = {
         {0xCB566362u, 3, 2, 20},
         {0x4B566362u, 3, 2, 20},
         {2u, 0, 2, 8}, // legacy: the first word is the count
+        {0xCB566362u, 3, 2, 20, Endian::eBigEndian},
+        {0x4B566362u, 3, 2, 20, Endian::eBigEndian},
+        {2u, 0, 2, 8, Endian::eBigEndian},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         if (c.start == 20)
-            bytes = words({c.first, 2, 3, 2, 28});
+            bytes = words({c.first, 2, 3, 2, 28}, c.order);
         else
-            bytes = words({c.first, 16});
-        auto tail = words({11, 22, 0xDEAD});
+            bytes = words({c.first, 16}, c.order);
+        auto tail = words({11, 22, 0xDEAD}, c.order);
         bytes.insert(bytes.end(), tail.begin(), tail.end());
-        Reader r(bytes);
+        Reader r(bytes, c.order);
         ChunkBlockRead rb(&r.stream);
         EXPECT_EQ(rb.getItemVersion(), c.version);
         EXPECT_EQ(rb.getItemCount(), c.count);
